The chart printer's plotting code writes out the conversion between elapsed milliseconds and rows of paper by hand wherever it needs it: in the plot pass, the label spacing, the grid's time labels and the annotation interval. The plot pass also spells out the start of a fresh block twice, with the same assignments in a different order. A later change to the timeline could easily reach one copy and miss another. Please state each conversion once and the start of a block in a plot pass once. The printed chart must stay exactly as it is today.

The plotting code works in two units, milliseconds of clock time and rows of paper, and `m_rowsPerSecond` links them. At present no function names that link. `PlotStep` multiplies by `rps` and divides by 1000.0 to find its row, and does the opposite to find how long a block lasts. `DrawTraces`, `DrawGrid` and `DrawPositionText` each repeat one of these two expressions with `m_rowsPerSecond`.

The expressions are short, but they are easy to get backwards. `rows * 1000.0 / rate` and `ms * rate / 1000.0` contain the same pieces, and a reader has to work out the units at each use to see which one is meant. Two small functions in the file's unnamed namespace, `MsToRows` and `RowsToMs`, put the direction into the name.

The second repetition is in `PlotStep`. When the present row reaches `m_R`, the code moves `m_blockStart` on by one block, sets `m_nextTick` and `m_lastAnnotation` to it, zeroes `m_rowsSent` and `m_rowsDrawn`, then calls `ClearBlock` and `DrawGrid`. When the position is still outside the block, it does the same things with `m_now` as the start, in another order. The real differences are the start time and the reset of `m_rowPos`, and the differing order hides that.

I put the shared part into a lambda, `beginBlock`, which takes the start time. The full-block case passes `m_blockStart + RowsToMs(m_R, rps)` and the restart case passes `m_now`. A private member function would also work, but it needs a declaration in the class, and `PlotStep` is the place where these two cases meet. The file already uses local lambdas in this way, for example `distanceCm` in `DrawTraces`. A second lambda, `presentRow`, covers the position calculation, which is needed once on entry and again after the block has moved on.

The order inside `beginBlock` matters in one respect. `DrawGrid` prints its labels from `m_nextTick` and advances it as it goes, so `m_nextTick` must be set before the grid is drawn, and `ClearBlock` must run before `DrawGrid` or the new grid would be wiped. Both present copies respect this, and the lambda keeps it. The full-block case now recomputes `p` after the grid is drawn instead of before. That should be harmless, because `p` depends on `m_now`, `m_blockStart` and `rps`, and drawing a grid has no reason to change any of them.

Take a rate of 11.85 rows per second, 790 rows in a block, a block start of 1000000 ms and a present time of 1070000 ms. Today `p` is 70000 * 11.85 / 1000, or 829.5, so the block is full. The start moves on by about 66666.67 ms and `p` becomes 39.5. With the new lines `presentRow` gives 829.5, `beginBlock` receives about 1066666.67, and the second call of `presentRow` gives 39.5. That is inside the new block, so the pass goes on to draw.

Now take the same block start with a present time of 1200000 ms, as after a long stall. The first position is 2370, and after one block it is 1580, still not below 790. Both versions then restart the timeline at 1200000 with `m_rowPos` at 0 and return 1. If the clock goes back to 995000 ms, the position is -59.25, the full-block case is skipped, and the restart again begins at the present time. I keep the two conditions as they are, since they decide when time on the chart is given up.

I want the results to be identical to the last bit and not merely close, because row positions are cut to integers when they are drawn, and a tiny difference could move a line by one row. So each function keeps the present order of operations: multiply first, then divide. A precomputed milliseconds-per-row factor would look neater but would round differently. `m_R` is converted to double when it is passed to `RowsToMs`, where today the multiplication by 1000.0 converts it, so the value is the same.

In `DrawTraces` the label spacing is a length in cm: the rows since a given time, divided by the rows per cm. With `MsToRows` doing the first half, `distanceCm` divides by `dv.rowsPerCm` directly, and the local copy of that value serves no further purpose. The example in the comment there still holds: 20000 ms at 11.85 rows per second is 237 rows, which is 3 cm at 79 rows per cm. The comparisons with `m_ownLabelSpacing` and `m_columnLabelSpacing` stay as they are.

The other two uses go from rows to time. `DrawGrid` advances `m_nextTick` by the time one cm of paper takes, about 6666.67 ms for 79 rows at 11.85 rows per second. `DrawPositionText` waits for the height of one cm plus 18 rows, times `m_annotationInterval`. With interval 1 that is 97 rows and about 8186 ms, as its comment says. In that expression I pass the whole product of rows and interval to `RowsToMs`, so the multiplication order is preserved there too.

The rate stays a parameter of both functions. They could read `m_rowsPerSecond` themselves only as members, and passing the rate keeps them plain arithmetic that needs no printer. A rate of zero would still divide by zero in `RowsToMs`, just as the present expressions do. I leave that alone, because a guard would be a change of behaviour and not part of this tidying.

Existing tests already call `PlotStep`, `DrawTraces` and `DrawPositionText` step by step, and the timeline members are public, so the behaviour can be checked without a plotting thread. The cases worth pinning down are a pass that crosses into the next block, a stall longer than a block, and a clock that goes back. Each should check `m_blockStart`, `m_rowsDrawn` and `m_lastAnnotation`, and the two restarts should also check that `m_rowPos` is 0. Comparing the bitmap after a block change would confirm that the grid and its time labels land on the same rows.

@@ -43,6 +43,19 @@
     TimeStamp t;
     GetTimeStamp(t);
     return TimeStampToMs(t);
+}
+
+// The two directions between clock time and paper length at the chart's speed. At 11.85 rows per
+// second 20000 ms are 237 rows, and 790 rows take about 66667 ms. Both multiply before they
+// divide, so that every user rounds alike.
+double MsToRows(double ms, double rowsPerSecond)
+{
+    return ms * rowsPerSecond / 1000.0;
+}
+
+double RowsToMs(double rows, double rowsPerSecond)
+{
+    return rows * 1000.0 / rowsPerSecond;
 }
 
 std::string TimeText(double ms)
@@ -468,7 +481,18 @@
     m_now = NowMs();
     RenewPlaybackClock(m_now);
     const double rps = m_rowsPerSecond;
-    double p = (m_now - m_blockStart) * rps / 1000.0;
+    // The present time as a row of the current block.
+    auto presentRow = [&] { return MsToRows(m_now - m_blockStart, rps); };
+    // Starts an empty block whose first row stands for the given time. DrawGrid labels from
+    // m_nextTick and draws into the cleared rows, so it comes last.
+    auto beginBlock = [&](double start) {
+        m_blockStart = m_nextTick = m_lastAnnotation = start;
+        m_rowsSent = 0;
+        m_rowsDrawn = 0;
+        ClearBlock();
+        DrawGrid();
+    };
+    double p = presentRow();
     if (p >= m_R) {
         // Rows of the full block not yet sent move behind the spill rows, since ClearBlock wipes
         // the block below. With 770 of 790 sent, k is 20; the room is EXTRA_ROWS, 50.
@@ -482,23 +506,14 @@
         }
         // Advances by the block's exact duration, about 66667 ms for 790 rows, rather than to
         // m_now, so no time is lost between blocks.
-        m_blockStart += m_R * 1000.0 / rps;
-        m_nextTick = m_lastAnnotation = m_blockStart;
-        m_rowsSent = 0;
-        m_rowsDrawn = 0;
-        p = (m_now - m_blockStart) * rps / 1000.0;
-        ClearBlock();
-        DrawGrid();
+        beginBlock(m_blockStart + RowsToMs(m_R, rps));
+        p = presentRow();
     }
     // Still outside the new block: the thread stalled for longer than a block or the clock went
     // back. The timeline restarts at the present and the lost time is not drawn.
     if (p >= m_R || p < 0) {
-        m_rowsDrawn = 0;
-        m_blockStart = m_nextTick = m_lastAnnotation = m_now;
-        m_rowsSent = 0;
         m_rowPos = 0;
-        ClearBlock();
-        DrawGrid();
+        beginBlock(m_now);
         return 1;
     }
     m_rowPos = p;
@@ -641,10 +656,11 @@
             }
         }
         if (moved) {
-            const double rowsPerCm = dv.rowsPerCm;
             // Paper length since a given time: 20000 ms at 11.85 rows per second is 237 rows, 3 cm
             // at 79 rows per cm.
-            auto distanceCm = [&](double since) { return (t.valueTime - since) * m_rowsPerSecond / 1000.0 / rowsPerCm; };
+            auto distanceCm = [&](double since) {
+                return MsToRows(t.valueTime - since, m_rowsPerSecond) / dv.rowsPerCm;
+            };
             bool label = distanceCm(t.lastLabelTime) >= m_ownLabelSpacing;
             for (const TraceRecord& o : m_records)
                 if (label && o.id != 0xFF && o.column == t.column && distanceCm(o.lastLabelTime) < m_columnLabelSpacing)
@@ -696,7 +712,7 @@
             } else {
                 DrawText(TimeText(m_nextTick), labelX, row);
             }
-            m_nextTick += rowsPerCm * 1000.0 / m_rowsPerSecond;
+            m_nextTick += RowsToMs(rowsPerCm, m_rowsPerSecond);
         }
         first = false;
     }
@@ -759,7 +775,7 @@
         changed = true;
     }
     // With interval 1 this is 79 + 18 rows, about 8186 ms at 11.85 rows per second.
-    const double due = (GetDerived().rowsPerCm + 18) * m_annotationInterval * 1000.0 / m_rowsPerSecond;
+    const double due = RowsToMs((GetDerived().rowsPerCm + 18) * m_annotationInterval, m_rowsPerSecond);
     const bool isDue = m_now - m_lastAnnotation >= due;
     if (!changed && !(isDue && !m_marksOnly))
         return 0;
